The background activity test covers few malformed arguments. It never supplies an argument twice, nor a known value in the wrong case, and tries an unknown hotplug value only when disabling. Pin down these cases, because a wrong command would pause or resume a controller unintentionally.

The table rows with an unrecognised hotplug value, "TRUE" and the empty string, both use DISABLE. The unrecognised states are the empty string and "ENABLE". Nothing there would notice a comparison that ignores case, or an enable path that reads the hotplug argument differently from the disable path. Each row also holds one state and one hotplug value, so the table cannot express an argument that is supplied twice.

The expected results follow from contracts I know in the program. On an array controller, a state other than the two known values sends nothing and still succeeds. `SetArgument` keeps a different value for the same name as a second entry, and readers find the earlier one. The operation probably reads its state through those readers, so the first value should decide which command goes out.

The single-value cases fit the existing table. ENABLE with "TRUE" should send 27000000000099000000, and DISABLE with the lower-case hotplug value should send 27000000000098000000, both with byte 5 at 00. The lower-case disable state should send no command. For repeated arguments I prefer a short second table in the same test, since it can reuse `DISABLE`, `ENABLE` and `SUCCESS`. Adding a second state field to `Row` would burden every existing row with a value that hardly any of them needs.

With the present lines, DISABLE followed by ENABLE is never tried. With the new ones, that pair must succeed and send just 27000000000198000000, while the reverse order must send just 27000000000199000000. Testing both orders matters, because one order alone would also pass if a particular state always won. The third pair puts the unknown "ENABLE" before the valid value and expects success with no command, so the operation may not skip a bad first value in favour of a later good one. Comparing the complete list of sent lines also catches an implementation that sends one command per entry. Labelling failures with the first value is enough to tell the three pairs apart.

@@ -43,7 +43,10 @@
         {ENABLE, "ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_FALSE", {"27000000000099000000 none 0"}, SUCCESS},
         {DISABLE, "TRUE", {"27000000000098000000 none 0"}, SUCCESS},
         {DISABLE, "", {"27000000000098000000 none 0"}, SUCCESS},
+        {ENABLE, "TRUE", {"27000000000099000000 none 0"}, SUCCESS},
+        {DISABLE, "attr_value_disable_hotplug_events_true", {"27000000000098000000 none 0"}, SUCCESS},
         {"", nullptr, {}, SUCCESS},
+        {"attr_value_background_activity_state_disable", nullptr, {}, SUCCESS},
         {"ENABLE", "ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_TRUE", {}, SUCCESS},
         {nullptr, nullptr, {}, "ATTR_VALUE_STATUS_ARGUMENT_MISSING"},
         {nullptr, "ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_TRUE", {}, "ATTR_VALUE_STATUS_ARGUMENT_MISSING"},
@@ -61,6 +64,23 @@
                   attribute(result, "ATTR_NAME_ARGUMENT_NAME"))
             << label;
         EXPECT_EQ(row.sent, sentLines()) << label;
+    }
+
+    // A state given twice is no failure: the earlier value counts, even one that sends nothing.
+    static constexpr char STATE[] = "ATTR_NAME_BACKGROUND_ACTIVITY_STATE";
+    struct Repeated {
+        Arguments arguments;
+        Strings sent;
+    };
+    static Repeated const repeated[] = {
+        {{{STATE, DISABLE}, {STATE, ENABLE}}, {"27000000000198000000 none 0"}},
+        {{{STATE, ENABLE}, {STATE, DISABLE}}, {"27000000000199000000 none 0"}},
+        {{{STATE, "ENABLE"}, {STATE, ENABLE}}, {}},
+    };
+    for (Repeated const& row : repeated) {
+        auto const result = perform(BACKGROUND, row.arguments);
+        EXPECT_EQ(SUCCESS, status(result)) << row.arguments.front().second;
+        EXPECT_EQ(row.sent, sentLines()) << row.arguments.front().second;
     }
 }
 
